The ground station tests say they stand on the nodes along the ground, but the last node, at the right-hand end of the profile, never gets a station. The corner there belongs to the final column alone, so a fault limited to it would go unnoticed. Please cover that end for gravity and for the magnetic field, both where the last column is magnetised and where it is 0. Please also check that the same ground walked from the other end gives the same gravity and magnetic field, because nothing compares the two directions today.

The comment above `PlaceStations` promises "the nodes on the ground and the midpoints of the top edges between them". The loop, however, runs while `i + 1 < f.XNodes.Length()`, which is the right bound for edges and one short for nodes. Each turn places the left node of an edge and then its midpoint, so the right node of the final edge is never placed. Every test that asks for nodes inherits this gap.

Take a profile with five x nodes at 0, 100, 200, 300 and 400. Under the present loop `i` goes from 0 to 3, so one pass places nodes at 0, 100, 200 and 300 and midpoints at 50, 150, 250 and 350. That is 8 stations, or 24 with the three passes that `twice` requests. With the corrected bound `i` also takes the value 4, the node at 400 is placed, and the counts become 9 and 27.

The missing node is not just one more of the same. An inner node is shared by two columns, so the top-right corner of one cell always coincides there with the top-left corner of its neighbour. Only the last node shows a top-right corner on its own. A mistake in how an edge's end point is handled, as opposed to its start point, is easiest to see there.

I let the loop run over all x nodes and make the midpoint conditional on there being a next node. The depth of the right node has to move inside that condition, because `MeshNodeDepth(i + 1, 0)` would otherwise ask for a node past the end of the array. The alternative is to add the last node after the loop, but that repeats the two `push_back` calls. The lift depends only on the pass, so it can sit outside the node loop.

The order of stations within a pass matters for what follows. Stations still ascend in x, and with nodes requested a pass now starts and ends with a node. Without nodes it holds only the midpoints, as it does now. In both cases a pass read backwards is the same profile seen from the far end, so the mirror of a station is simple index arithmetic.

The gravity test needs no new formula, since its loop works on thirds of the field and picks up the extra station by itself. Its tolerance should also hold there: the last corner has one column's density against nothing, and the test's own comment puts the error at a corner at order h with a small coefficient. I do add an assertion on the station count, `3 * (2 * f.XNodes.Length() - 1)`. Without it, a later change to the loop could drop an end again and the test would still pass.

The magnetic node test needs more care. It sets column 0 to zero and expects a finite value at node 0 and not-a-number at the other nodes. The last node touches only column 3, which stays magnetised, so the field diverges there too. I check it separately and ask only that the value is not finite. At a lone right-hand corner the result could in principle be an infinity rather than not-a-number, depending on how the logarithms combine, and the physics settles only that there is no finite value. The nodes between the ends keep the stricter `isnan` check that they have now.

The opposite case belongs beside it. Once column 3 is set to zero as well, no magnetised cell touches the last node, and its field must be finite, just as node 0 is with column 0 at zero. I compute the field a second time on the same `Forward` object with `Rebuild` true, so the new cell values reach the bodies. Both ends are then expected to be finite. This separates "this corner diverges" from "this position never has a value".

The comparison of the two walking directions gives a check that does not rely on the limit from above. Reversing the columns and the relief and turning the profile azimuth by 180 degrees describes the same physical situation, so each station must see the same anomaly as its mirror image. The azimuth has to turn because the part of the magnetic field along the profile changes sign when x does; gravity does not depend on it. An azimuth of 35 becomes 215, for example. The helper leaves `XNodes` alone, which is correct only because the columns are equally wide, so its comment states that condition.

For the mirrored index, the first pass maps `s` to `half - 1 - s`, and the second maps it to `3 * half - 1 - s`. The expression `(2 * (s / half) + 1) * half - 1 - s` covers both. With nine stations per pass, station 0 pairs with 8 and station 9 pairs with 17, so a station on the ground is always compared with one on the ground, and a lifted one with a lifted one.

In that comparison, gravity uses nodes and midpoints, while the magnetic mode uses midpoints only, because a magnetised node has no value to compare. The tolerance is `1e-9 * scale`. The two sides differ only in rounding, so this is generous, but it still catches a wrong side of an edge, where the jump is comparable to the field itself. An exact comparison would be wrong, since the terms are summed in a different order and the sine and cosine of the turned azimuth are rounded differently.

What the tests should pin down is therefore this: both ends of the ground carry stations, gravity at the last node agrees with its limit from above, the magnetic field at that node is finite exactly when column 3 is zero in the two cases tried, and neither field depends on the end from which the profile is walked. All of it uses the existing interface of `Forward`, and `std::reverse` comes from `<algorithm>`, which `std::max` in this test already relies on. No engine code has to change.

@@ -1,7 +1,8 @@
 // Stations on the ground: at mesh nodes (cell corners) and between them (on
 // the cells' top edges), over a level and a sloping relief. The field there
 // is the limit of the field a sensor measures as it comes down to the
-// ground, which a station a hair above gives independently.
+// ground, which a station a hair above gives independently. Nor does it
+// depend on the end from which the profile is walked.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,22 @@
   return f;
 }
 
-// The nodes on the ground and the midpoints of the top edges between them,
-// then the same places kHair above, and (with twice) 2 kHair above.
+// The nodes on the ground, both ends included, and the midpoints of the top
+// edges between them, in ascending x; then the same places kHair above, and
+// (with twice) 2 kHair above.
 void PlaceStations(Forward& f, bool nodes, bool between, bool twice = false) {
   f.StationX.clear();
   f.StationDepth.clear();
   for (int pass = 0; pass < (twice ? 3 : 2); ++pass) {
-    for (int i = 0; i + 1 < f.XNodes.Length(); ++i) {
+    const double lift = pass * kHair;
+    for (int i = 0; i < f.XNodes.Length(); ++i) {
       const double left = f.MeshNodeDepth(i, 0);
-      const double right = f.MeshNodeDepth(i + 1, 0);
-      const double lift = pass * kHair;
       if (nodes) {
         f.StationX.push_back(f.XNodes[i]);
         f.StationDepth.push_back(left - lift);
       }
-      if (between) {
+      if (between && i + 1 < f.XNodes.Length()) {
+        const double right = f.MeshNodeDepth(i + 1, 0);
         f.StationX.push_back(0.5 * (f.XNodes[i] + f.XNodes[i + 1]));
         f.StationDepth.push_back(0.5 * (left + right) - lift);
       }
@@ -63,6 +65,18 @@
   return largest;
 }
 
+// The mesh of GroundMesh walked from its other end: the columns and the
+// relief in reverse, the profile azimuth turned by 180 degrees. The columns
+// are equally wide, so the x nodes stay as they are.
+Forward GroundMeshFromOtherEnd(int mode, const Ground& ground) {
+  Forward f = GroundMesh(mode, ground);
+  std::reverse(f.Model.begin(), f.Model.end());
+  std::reverse(f.ReliefShift.begin(), f.ReliefShift.end());
+  f.FieldGeometry[kProfileAzimuth] += 180.0;
+  f.BuildBodiesFromMesh();
+  return f;
+}
+
 // Gravity is continuous everywhere: at corners the r ln r terms tend to 0.
 // Its vertical gradient (about 2 pi G per metre for a density of 1) moves
 // the field by some 4e-9 mGal over kHair, so the limit is taken from the
@@ -72,6 +86,8 @@
   for (const Ground& ground : kGrounds) {
     Forward f = GroundMesh(kGravityMode, ground);
     PlaceStations(f, true, true, true);
+    // Every node, the last one too, and every midpoint, at three heights.
+    ASSERT_EQ(f.StationX.Length(), 3 * (2 * f.XNodes.Length() - 1)) << ground.what;
     arofdoubleM field;
     f.CalcForward(true, field);
     const int third = field.Length() / 3;
@@ -80,6 +96,33 @@
       ASSERT_TRUE(std::isfinite(field[s])) << ground.what << " station " << s;
       const double limit = 2.0 * field[s + third] - field[s + 2 * third];
       EXPECT_NEAR(field[s], limit, 1e-9 * scale) << ground.what << " station " << s;
+    }
+  }
+}
+
+// The end from which a profile is walked changes nothing physical: each
+// station sees the field of its mirror image on the reversed profile. At
+// the nodes only gravity has a value to compare.
+TEST(GroundStations, FieldIsTheSameWalkedFromTheOtherEnd) {
+  for (int mode : {kMagneticMode, kGravityMode}) {
+    for (const Ground& ground : kGrounds) {
+      const bool nodes = mode == kGravityMode;
+      Forward there = GroundMesh(mode, ground);
+      Forward back = GroundMeshFromOtherEnd(mode, ground);
+      PlaceStations(there, nodes, true);
+      PlaceStations(back, nodes, true);
+      arofdoubleM field;
+      arofdoubleM reversed;
+      there.CalcForward(true, field);
+      back.CalcForward(true, reversed);
+      ASSERT_EQ(field.Length(), reversed.Length());
+      const int half = field.Length() / 2;
+      const double scale = LargestMagnitude(field);
+      for (int s = 0; s < field.Length(); ++s) {
+        const int mirror = (2 * (s / half) + 1) * half - 1 - s;  // at the same height
+        EXPECT_NEAR(field[s], reversed[mirror], 1e-9 * scale)
+            << ground.what << " mode " << mode << " station " << s;
+      }
     }
   }
 }
@@ -120,9 +163,17 @@
   arofdoubleM field;
   f.CalcForward(true, field);
   const int half = field.Length() / 2;
+  const int last = half - 1;  // the last node touches only column 3
   EXPECT_TRUE(std::isfinite(field[0]));
-  for (int s = 1; s < half; ++s) EXPECT_TRUE(std::isnan(field[s])) << s;
+  for (int s = 1; s < last; ++s) EXPECT_TRUE(std::isnan(field[s])) << s;
+  EXPECT_FALSE(std::isfinite(field[last]));
   for (int s = half; s < field.Length(); ++s) EXPECT_TRUE(std::isfinite(field[s])) << s;
+
+  // With column 3 at 0 as well, both ends have a value.
+  f.Model[3] = arofdoubleM{0.0, 0.0, 0.0};
+  f.CalcForward(true, field);
+  EXPECT_TRUE(std::isfinite(field[0]));
+  EXPECT_TRUE(std::isfinite(field[last]));
 }
 
 }  // namespace
